When a movie file cannot be played, the recording page has already given up its previous movie or camera, yet it still shows the old movie name and leaves Start and the other source controls usable. A user can then try to record something that no longer exists. Leftovers also remain in other switches: music or microphone sliders after changing between movie and camera, and the echo and swap buttons after a camera recording ends. The page should offer only what its current source supports, and after a failed open it should look as if nothing is loaded.

The page has two kinds of source, a movie or the cameras, and both feed one session that holds the composer, the player and the music. Several buttons, combos and sliders only make sense while that session exists. The trouble is that the code which drops a source and the code which resets its controls are not kept together, so some exits drop the source and leave its controls as they were.

The worst case is a failed open. `OpenMovie` calls `m_session.DeletePlayer()` before it tries the new file, and the failure helper `fail` then only delivers the text, either into `*reason` or into a box, and returns false. No button, combo, slider or name is touched by that helper. The comment there says that an unplayable movie changes nothing else, but by then the old player is already gone, so leaving everything alone is exactly what makes the page wrong.

Take a page with `good.avi` loaded and Start enabled, and then open `broken.avi`. Today the box appears, `m_moviePath` still holds `good.avi`, the old composer is still in the session, and Start stays as it was although there is no player. `StartRecording` probably goes ahead whenever a composer exists, so pressing Start would begin a recording that receives no frames. With the new behaviour the session is empty, `m_moviePath` is empty, and Start, section and music are disabled before the box opens.

Starting from the cameras, a failed open has a similar effect. The camera composer is not torn down on that path, so camera frames and microphone blocks probably keep reaching it although the page has moved towards movie mode. Calling `m_session.Teardown()` inside `fail` covers both starting points, because the session's teardown switches off the microphone routing and clears the camera sink as well as removing the composer, the player and the music.

I considered opening the new file first and dropping the old source only once that succeeds, which would let a user keep the old movie. However, a player opens its sound for playing as part of `Open`, so two live players would compete for the sound output, and the session's own comments mention drivers that allow only one playback device at a time. The present order also treats the old player as gone after a failure. Making the page tell the truth about that state is the smaller and safer step.

The reset goes into `fail` rather than after each call to it, because both early exits, the empty path and the unplayable file, go through that helper. It runs before the box is shown, since a box may run its own event loop and the page should already be settled while the user reads it. The hand-over timer passes a reason string and gets the same text as before; only the state of the page behind it changes.

The recording window needs attention too. It keeps the last composed picture, and its title is set from the movie path or from the camera title. After a failed open, or after the cameras fail to reopen, that would still present the lost source. `CRecordDlg` already offers `ClearComposedPicture`, and its header has `kRecordWindowTitle`, so I use those two. I clear the picture after the teardown, because only then can no producer deliver another one.

`LeaveCameraMode` is another place that drops a session without a replacement. It disables Start, echo, swap and music, but it leaves the sliders visible, the two picture combos enabled, and `m_musicOn` and `m_musicName` describing music that `Teardown` has just deleted. I extend it to reset all of these. Its early return stays, so a camera that fails while a movie is loaded still leaves the movie alone.

Successful switches leave smaller remains. If the cameras run with music and the user then opens a movie, `OpenMovie` sets `m_musicOn` to false and disables echo and swap, but does not hide the music and microphone sliders there. In the other direction, `OnCameraOn` clears the movie and music names without hiding the music slider or disabling the section button, which needs a player. Under the new lines, opening the movie hides both sliders, and switching the camera on hides the music slider and disables section.

`StopRecording` disables only Start and section after its teardown. After a camera recording, echo and swap can therefore remain usable with no composer behind them. When a recording fails to start, the music button may also still be enabled, depending on how far the start got, and a file chosen there would have no composer to go to. Disabling the whole group at this point covers both cases. The size combo is still enabled right afterwards, and I leave that alone.

These buttons are now disabled together in three places, so I keep their ids in one list, `kSourceButtons`, beside the other id lists. I leave play and pause out of it, because the transport row is hidden as a whole whenever the source goes. A shared member function would be tidier for the remaining resets, but it would have to be declared in the class header, and a few repeated lines in two functions are a fair price for keeping this within one file.

A test should load a good movie, then a broken one, and check that `LoadMovie` returns false, that `Composer()` and `Player()` are null, that `MoviePath()` is empty and that `kIdStart` is disabled. It should then load the good movie again and find Start enabled, which shows that the reset does not stick. With a main window that provides cameras and a microphone, further cases can check the sliders across both switches, and the echo and swap buttons after a camera recording stops.

@@ -96,6 +96,10 @@
 // Slider i is placed at the left edge of meter frame i, so this order follows the meter frames:
 // movie, music, microphone.
 constexpr int kSliderIds[] = {kIdMovieLevel, kIdMusicLevel, kIdMicLevel};
+// These buttons act on a loaded movie or on running cameras. OpenMovie and OnCameraOn enable the
+// ones that apply; when the session goes with nothing in its place, all of them are disabled
+// together.
+constexpr int kSourceButtons[] = {kIdStart, kIdSection, kIdMusicFile, kIdSwapCameras, kIdEcho};
 
 // Hot spots of the page's own surface (right and bottom excluded).
 const QRect kProgramHelpSpot(QPoint(380, 8), QPoint(397, 26));
@@ -437,8 +441,25 @@
 // With reason non-null, a failure writes its text there and shows no box; the hand-over timer uses
 // this. Returns true only when the movie is loaded.
 bool CMovieRecordDlg::OpenMovie(const std::string& path, bool askFrameRate, std::string* reason) {
-  // The failure helper returns false, so each early exit can return its result directly.
+  // The failure helper returns false, so each early exit can return its result directly. The old
+  // movie or camera has been given up by then, so the rest of its session goes as well.
   auto fail = [&](const char* text, const char* title) {
+    m_session.Teardown();
+    m_moviePath.clear();
+    m_musicName = kNoMusicName;
+    m_musicOn = false;
+    // Nothing that needs a source stays on offer. This comes before any box, so the page is
+    // settled while it is shown.
+    for (int id : kSourceButtons) EnableButton(id, false);
+    for (int id : {kIdOutputSizeCombo, kIdPlacementCombo}) EnableCombo(id, false);
+    ShowTransport(false);
+    ShowSliders(false);
+    // The recording window stops showing the lost source; after Teardown no new picture comes.
+    if (m_record != nullptr) {
+      m_record->setWindowTitle(QString::fromUtf8(kRecordWindowTitle));
+      m_record->ClearComposedPicture();
+    }
+    update();
     if (reason != nullptr) {
       *reason = text;
     } else {
@@ -456,7 +477,8 @@
   m_session.DeletePlayer();
   if (path.empty()) return fail(kNoHandOverMovieText, kMessageTitle);
   auto player = std::make_unique<CMoviePlayer>();
-  // 2. A movie that cannot be played changes nothing else.
+  // 2. A movie that cannot be played ends here: fail leaves the page with no source and with
+  // nothing to record.
   if (player->Open(path) != 1) return fail(kUnplayableMovieText, kUnplayableMovieTitle);
 
   // 3. A composer for this movie.
@@ -466,6 +488,10 @@
   composer->SetOwner(&m_poster);
   composer->SetDisplay(m_record);
   if (m_main != nullptr) composer->SetFrameDropStep(m_main->MovieFrameDropStep());
+  // The old music went with the old composer, and a movie is recorded without the microphone, so
+  // neither keeps its slider.
+  ShowControl(kIdMusicLevel, false);
+  ShowControl(kIdMicLevel, false);
   EnableButton(kIdEcho, false);
   EnableButton(kIdSwapCameras, false);
   // Movie mode puts the cameras back to 320.
@@ -751,13 +777,23 @@
   composer->SetPendingBlockOffset(section.Blocks() * section.Direction());
 }
 
-// Does nothing outside camera mode; otherwise tears down the session and disables what camera mode
-// enabled.
+// Does nothing outside camera mode; otherwise tears down the session, and disables or hides what
+// camera mode and its music put on offer.
 void CMovieRecordDlg::LeaveCameraMode() {
   if (!m_cameraMode) return;
   m_cameraMode = false;
   m_session.Teardown();
-  for (int id : {kIdStart, kIdEcho, kIdSwapCameras, kIdMusicFile}) EnableButton(id, false);
+  // The teardown deleted the music too, so its name and its slider go with it.
+  m_musicName = kNoMusicName;
+  m_musicOn = false;
+  for (int id : kSourceButtons) EnableButton(id, false);
+  for (int id : {kIdOutputSizeCombo, kIdPlacementCombo}) EnableCombo(id, false);
+  ShowSliders(false);
+  // The recording window gives up the camera's title and its last picture.
+  if (m_record != nullptr) {
+    m_record->setWindowTitle(QString::fromUtf8(kRecordWindowTitle));
+    m_record->ClearComposedPicture();
+  }
   update();
 }
 
@@ -799,6 +835,9 @@
   m_moviePath.clear();
   m_musicName = kNoMusicName;
   m_musicOn = false;
+  // The old music's slider goes with it, and a section can be chosen only with a movie's player.
+  ShowControl(kIdMusicLevel, false);
+  EnableButton(kIdSection, false);
   composer->SetFrameRate(kCameraFramePeriodUs);
   composer->SetDuration(kCameraRecordingMs);
   SelectCombo(kIdOutputSizeCombo, kOutputSize640);
@@ -983,9 +1022,10 @@
   EnableButton(kIdMovieFile, true);
   ShowTransport(false);
   EnableButton(kIdCameraOn, true);
-  // Start stays off until a movie or the camera is loaded again, since the session is gone.
-  EnableButton(kIdStart, false);
-  EnableButton(kIdSection, false);
+  // Start and the other source buttons stay off until a movie or the camera is loaded again, since
+  // the session is gone. After a camera recording this includes echo and swap, and after a failed
+  // start the music button.
+  for (int id : kSourceButtons) EnableButton(id, false);
   ShowSliders(false);
   EnableCombo(kIdOutputSizeCombo, true);
   // The size combo goes back to the movie choice, and m_sizeSelection follows it.
